The codec fuzz target does avoidable work on every input, and executions per second decide how much of the input space a run can cover. CheckWholeCharacters classifies and decodes a line that its caller has already classified and decoded. It also allocates a map of character boundaries for the whole line. The check that encoded lines read back allocates two lists of lines, and the DecodeLine check copies a string only to compare it. Please make these checks cheaper. Every invariant must stay as strict as it is now and keep its message, so that distinct faults are still told apart.

The body of a fuzz target is a hot path in the plainest sense, because libFuzzer calls it once for each input. Time that the harness spends on its own bookkeeping is time not spent in the codec. The useful question is therefore which of this work the invariants really need, and which only repeats something or exists because it was convenient to write.

The clearest repetition is in CheckWholeCharacters. It computes utf8 as !Ascii(line) && ReferenceWellFormed(line), although its caller passes bytes and already holds ascii and wellFormed for those same bytes. Further down it calls core::Cp932ToUtf8(line) to get whole, while the caller already has fromSjis, which by its name and by the ASCII check on it is the same decoding of the same bytes. For a line that is not UTF-8, the complete text is thus decoded a second time before the three pieces are decoded as well.

The second cost is Boundaries. It allocates a vector<bool> of line.size() + 1 entries and fills it for the whole line, yet the checks look only at start, at end, and at the positions between those cuts and the asked range. In Shift-JIS a byte cannot be classified on its own, since a trail byte may look like a lead byte or like ASCII, so a walk from the beginning of the line is unavoidable. Storing the result of that walk is avoidable, and so is continuing past the end of the piece.

The third cost is SplitLines, which builds one vector of views for forFile and one for bytes, only for the two to be read in step. The fourth is the conditional expression in the DecodeLine check. One branch is a std::string temporary built from bytes and the other is the named fromSjis, so the result is a new string whichever branch is chosen. RequireSame takes string_view, so that copy serves no purpose.

I pass the two known facts into CheckWholeCharacters as parameters: a bool saying that the line counts as UTF-8, and a view of the Shift-JIS decoding. The call site supplies !ascii && wellFormed, which is exactly the condition the function evaluates for itself today. A cache inside the function would be heavier and would hide where the values come from. The view is safe because fromSjis is a local string of the caller and outlives the call.

Boundaries becomes NextCharacter, which returns the next character start after a given one, or the end of the line. For UTF-8 it skips continuation bytes, and for Shift-JIS it steps two bytes after a lead byte and one byte otherwise. The lead byte ranges stay 0x81 to 0x9F and 0xE0 to 0xFC. A lead byte that is the last byte of the line needs care: today i jumps past the end and the loop stops, while boundary[line.size()] was set beforehand. The new function limits the step to line.size(), so the end of the line is still a boundary. For the one-byte line 0x82 both versions therefore have boundaries at 0 and 1.

The walk in CheckWholeCharacters could compute the expected start and end and compare them with the returned ones. That would be equally strict, but it would merge faults that currently have three different messages. FuzzCheck.h says that the message names the invariant so that distinct faults can be told apart in the log, so I keep the three. The walk notes whether start is a character start, whether another character begins after start and no later than askedStart, and whether one begins at or after askedEnd but before end. The three Require calls then follow in their present order.

The loop runs while i is less than end, so it finishes at the first boundary that is not before end. If i equals end there, end is a boundary, and if i has gone past it, the piece cuts a character in half. The early return for an empty asked range comes before the walk, so the piece holds at least one byte here and start lies before end. That means the walk reaches start if start is a boundary at all.

Take the four bytes 61 82 A0 62 with pos 2 and count 1. The asked range is 2 to 3, and the right piece runs from 1 to 3. Today the map is true, true, false, true, true, so both cuts pass, and the loop over index 2 finds no boundary. With the walk, i takes the values 0 and 1 and then stops at 3. The start is seen at 1, neither of the other two conditions arises, and i equals end. The byte at index 3 needs no classification.

Now suppose WholeCharacters wrongly returned 0 to 3 for the same request. Today boundary[0] and boundary[3] are both true, and the first loop then fails at index 1 with the message that the piece starts at the character holding the first byte. In the walk, i is 1, which is greater than start and not greater than askedStart, so startsEarly is set. The boundary check passes first and the same message follows.

For the lines, I count them on both sides before comparing any contents. Walking the two texts together and noticing a difference in length only at the end would be shorter, but a lost line break would then usually be reported as a line that reads back wrongly. With the count first, that fault keeps its own message. TakeLine then removes one line at a time from the front of each view. Counting scans the bytes once more, but it allocates nothing.

Empty lines have to survive this. For "a\n", SplitLines gives "a" and an empty line. CountLines gives 2, the first TakeLine returns "a" and leaves an empty view, and the second returns an empty line. For "a\r\nb" both versions give three lines, the middle one empty, because \r and \n each end a line. An empty text counts as one empty line, as it does now, since the count starts at 1 and remove_prefix is limited to the size of the text.

I leave the decoding of the three pieces as it is. When the piece covers the whole line it nearly repeats the full decoding, and skipping it there is tempting. It would still drop a comparison of two separate decoder calls, though, and I do not want to weaken a check for the sake of speed. The early return on kReplacement stays too, now searching the view that is passed in.

Nothing uses std::vector after this, so its include goes. The new helpers rely on std::min, so I include <algorithm> directly instead of depending on another header to bring it in. As a check on the rewrite, an existing corpus should replay without an abort. It should include a trailing Shift-JIS lead byte, a \r\n pair, a text ending in \n, and an empty input. Deliberately shifting either end of the piece by one character should still produce the matching start or end message.

@@ -5,13 +5,13 @@
 // Input: 2 bytes position and 2 bytes count (little-endian; count 0xFFFF stands for "to the
 // end", SIZE_MAX) for WholeCharacters, then the line. An input shorter than 4 bytes is the
 // line itself, asked whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/TextCodec.h"
 #include "fuzz/FuzzCheck.h"
@@ -69,34 +69,35 @@
   return true;
 }
 
-// boundary[i]: a character starts at byte i (or i is the end of the line).
-std::vector<bool> Boundaries(std::string_view line, bool utf8) {
-  std::vector<bool> boundary(line.size() + 1, false);
-  boundary[line.size()] = true;
+// Where the character after the one starting at byte i starts, or the end of the line.
+size_t NextCharacter(std::string_view line, size_t i, bool utf8) {
   if (utf8) {
-    for (size_t i = 0; i < line.size(); ++i)
-      boundary[i] = (Byte(line, i) & 0xC0) != 0x80;
-    return boundary;
-  }
-  for (size_t i = 0; i < line.size();) {
-    boundary[i] = true;
-    const unsigned b = Byte(line, i);
-    i += (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
-  }
-  return boundary;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  lines.push_back(text.substr(start));
+    size_t next = i + 1;
+    while (next < line.size() && (Byte(line, next) & 0xC0) == 0x80)
+      ++next;
+    return next;
+  }
+  const unsigned b = Byte(line, i);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  // A lead byte may be the last byte of the line.
+  return std::min(i + (lead ? 2 : 1), line.size());
+}
+
+// Each \r and each \n ends a line; what follows the last one is a line too, even if empty.
+size_t CountLines(std::string_view text) {
+  size_t lines = 1;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') ++lines;
+  }
   return lines;
+}
+
+// Takes the first line off the text, together with the \r or \n that ends it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return line;
 }
 
 // The first code point of a well-formed UTF-8 text that Shift-JIS has no code for.
@@ -113,7 +114,9 @@
   return std::nullopt;
 }
 
-void CheckWholeCharacters(std::string_view line, size_t pos, size_t count) {
+// utf8: the line reads as UTF-8, not as Shift-JIS. fromSjis: Cp932ToUtf8 of the line.
+void CheckWholeCharacters(std::string_view line, size_t pos, size_t count, bool utf8,
+                          std::string_view fromSjis) {
   const std::string_view piece = core::WholeCharacters(line, pos, count);
   const size_t n = line.size();
   Require(piece.data() >= line.data() && piece.data() + piece.size() <= line.data() + n,
@@ -125,25 +128,30 @@
   Require(start <= askedStart && askedEnd <= end, "WholeCharacters contains the asked range");
   if (askedEnd == askedStart) return;
 
-  const bool utf8 = !Ascii(line) && ReferenceWellFormed(line);
-  const std::vector<bool> boundary = Boundaries(line, utf8);
-  Require(boundary[start] && boundary[end], "WholeCharacters cuts at character boundaries");
+  // One walk over the character starts, no further than the end of the piece.
+  bool startsCharacter = false;
+  bool startsEarly = false;
+  bool endsLate = false;
+  size_t i = 0;
+  for (; i < end; i = NextCharacter(line, i, utf8)) {
+    if (i == start) startsCharacter = true;
+    if (i > start && i <= askedStart) startsEarly = true;
+    if (i >= askedEnd) endsLate = true;
+  }
+  Require(startsCharacter && i == end, "WholeCharacters cuts at character boundaries");
   // No wider than the characters the asked bytes touch.
-  for (size_t i = start + 1; i <= askedStart; ++i)
-    Require(!boundary[i], "WholeCharacters starts at the character holding the first byte");
-  for (size_t i = askedEnd; i < end; ++i)
-    Require(!boundary[i], "WholeCharacters ends at the character holding the last byte");
+  Require(!startsEarly, "WholeCharacters starts at the character holding the first byte");
+  Require(!endsLate, "WholeCharacters ends at the character holding the last byte");
   if (utf8) {
     Require(ReferenceWellFormed(piece), "WholeCharacters of a UTF-8 line is UTF-8");
     return;
   }
   // The decoder's own idea of characters: a line it decodes cleanly decodes the same in
   // three pieces cut where WholeCharacters cut it.
-  const std::string whole = core::Cp932ToUtf8(line);
-  if (whole.find(kReplacement) != std::string::npos) return;
+  if (fromSjis.find(kReplacement) != std::string_view::npos) return;
   RequireSame(core::Cp932ToUtf8(line.substr(0, start)) + core::Cp932ToUtf8(piece) +
                   core::Cp932ToUtf8(line.substr(end)),
-              whole, "WholeCharacters cuts Shift-JIS where the decoder does");
+              fromSjis, "WholeCharacters cuts Shift-JIS where the decoder does");
 }
 
 }  // namespace
@@ -170,7 +178,7 @@
   if (ascii) RequireSame(fromSjis, bytes, "Cp932ToUtf8 leaves ASCII alone");
 
   const std::string decoded = core::DecodeLine(bytes);
-  RequireSame(decoded, wellFormed ? std::string(bytes) : fromSjis,
+  RequireSame(decoded, wellFormed ? bytes : std::string_view(fromSjis),
               "DecodeLine takes well-formed UTF-8 as it is and anything else as Shift-JIS");
 
   const std::optional<std::string> sjis = core::Utf8ToCp932(bytes);
@@ -190,15 +198,16 @@
   }
   if (wellFormed) {
     // Files are read back line by line, each line guessed on its own.
-    const std::vector<std::string_view> written = SplitLines(forFile);
-    const std::vector<std::string_view> meant = SplitLines(bytes);
-    Require(written.size() == meant.size(), "EncodeForFile keeps the line breaks");
-    for (size_t i = 0; i < meant.size(); ++i) {
-      RequireSame(core::DecodeLine(written[i]), meant[i],
+    const size_t lines = CountLines(bytes);
+    Require(CountLines(forFile) == lines, "EncodeForFile keeps the line breaks");
+    std::string_view written = forFile;
+    std::string_view meant = bytes;
+    for (size_t i = 0; i < lines; ++i) {
+      RequireSame(core::DecodeLine(TakeLine(written)), TakeLine(meant),
                   "a line of EncodeForFile reads back through DecodeLine unchanged");
     }
   }
 
-  CheckWholeCharacters(bytes, pos, count);
+  CheckWholeCharacters(bytes, pos, count, !ascii && wellFormed, fromSjis);
   return 0;
 }
